The grade benchmark is meant to show how the processor compares with the image engine, but much of that is left to the reader. It prints only a mean per line, so one slow frame distorts it. Two of the three processor effects have no engine timing, and the engine draws its glow before the vignette and grain, while the processor draws it after them. Please report the median and slowest frame too, time each of these effects on both sides in the processor's order, and end with engine-to-processor ratios. Treat BENCH_FRAMES below 1 as one frame. Existing BENCH_PART names must keep working.

The purpose of this benchmark is a comparison: the same look drawn by the image engine and by the processor, in milliseconds per frame. Today `timed` gives one wall mean and one processor-time mean per line, and the reader has to pair the lines and divide by hand. For two of the effects there is nothing to pair, because the only engine line with an effect is "with glow, image engine", while the loop over glow, rgb and leak times the processor alone.

The mean is a weak basis for a ratio. `timed` reads the clock once before the loop and once after it, so individual frames are lost. Suppose that 19 of 20 frames take 10 ms and one takes 60 ms because the machine was busy. The present line prints 12.5 ms a frame, and nothing tells me that a typical frame takes 10 ms. With a clock reading around each call, the same run still gives a mean of 12.5, and also a median of 10.0 and a slowest frame of 60.0.

The two extra clock readings per frame cost next to nothing against drawing a 1080x1920 picture, so I don't expect them to disturb the wall numbers. Processor time stays a single reading before the loop and one after it, divided by `n`. It is a total over every thread of the process, and a per-frame breakdown of it would add noise without answering a question that anybody has here.

I keep the present text of each printed line as it is and put the median and the slowest frame after it. Somebody may be reading the first two numbers by eye or with a small script, and those keep their place and meaning. The median is the middle value, or the mean of the two middle values when the count is even. With the default of 20 frames that is the mean of the tenth and eleventh in ascending order.

The median needs at least one sample. `BENCH_FRAMES` goes through `std::atoi`, so "0" or a word that is not a number gives `n` = 0. At present that skips the loop and divides by zero, which prints inf or nan. With a sorted vector the same input would read outside an empty container, which is worse. Raising the count to at least 1 where it is read settles both cases, and the head comment states the minimum.

The glow line has a subtler problem. The `finished` lambda applies the effect first and then lays the vignette and the grain over it. `CpuEffects` is documented to work after the grade and its finish, and `GradedFrame::Look` describes the same order. So the two glow lines draw different pictures: the engine blooms the clean graded picture, and the processor blooms the darkened, grainy one. A ratio between them would compare two different jobs.

I therefore apply the effect after `addGrain`, just before the render. This changes what "with glow, image engine" measures, so its number may shift a little against older runs. I accept that, because the line exists only to be compared with the processor's. The alternative, putting the processor's glow before its finish, isn't something `CpuEffects` offers, and it would not be the frame that the renderer is documented to produce.

To draw all three effects on the engine, `finished` has to know which one it is given. A `bool` can't say that, so the parameter becomes the effect's kind as a `const char*`, null by default for no effect. The calls that pass `false` today simply leave it out. That is also necessary for them to compile, since `false` doesn't convert to a pointer. `Effects::apply` already receives the kind as a designated initialiser, and "rgb" and "leak" are kinds that `CpuEffects` says it draws with the engine's own formulas.

The engine timing then moves into the loop, ahead of the processor timing for the same kind. The name is built in the same way as the processor's, so the first pass gives exactly "with glow, image engine" and a `BENCH_PART` with that value still selects it. The glow pair also keeps its place in the output, since the engine's glow line already stands directly before the loop. The new names are "with rgb, image engine" and "with leak, image engine".

For the ratios I considered a helper that takes an engine function and a processor function together. It would fit the effects loop, but the first pair has "finish alone, image engine" and the construction of `cpu` between its halves, and `BENCH_PART` selects single lines by name. The names already carry the pairing, because each engine line ends in ", image engine" and its counterpart should end in ", processor". So `timed` records each line it measures, and a function called at the end of `main` pairs the records by name. This leaves the signature of `timed` alone.

Lines without a partner must not appear in the comparison. "finish alone, image engine" has no processor line, so the lookup fails and it is skipped. "grade rows alone, processor, one thread" doesn't end in the engine's ending, and no engine line asks for it. With `BENCH_PART` set, at most one name is recorded, so no pair exists and no ratio is printed, which is right for a run under perf. A full run should print five ratio lines: the plain grade, the camera move and the three effects.

The wall ratio divides the medians, so the one slow frame in my example doesn't reach it. If the engine's median is 30.0 ms and the processor's 10.0 ms, the line says 3.00 times the wall time. Dividing the means would give 30 over 12.5, or 2.40. The processor-time ratio uses the per-frame averages, since those are all that is measured. I want both, because a path can win on wall time by keeping more threads busy. I don't guard the divisions against zero, since each of these lines draws a whole frame and takes measurable time.

The recorded lines live in a vector inside the anonymous namespace. Passing it to every `timed` call would be purer, but it would touch each call for no gain in a single-threaded `main`. The head comment also has to change: it describes an engine frame with one effect for comparison and only processor frames with the rest, and both statements become false.

A benchmark has no natural assertion on times, so I would check its behaviour by running it. A full run should show three engine effect lines, each directly before its processor line, and the ratios last. `BENCH_FRAMES=1` should print the same number for mean, median and slowest, and `BENCH_FRAMES=0` should behave like 1. `BENCH_PART` set to "with glow, image engine" should print that one timing and no ratio.

@@ -1,11 +1,13 @@
 // The document grade of a 1080x1920 frame, on the image engine and on the processor: milliseconds of wall
-// time and of processor time (every thread of the process) per frame, for a frame whose look is only the
-// grade and its finish, from the decoded picture to the writer's 4:2:0 picture, for a frame the engine
-// draws with an effect (for comparison), for frames the processor draws with each of its effects, and for a
-// frame under a camera move. BENCH_PART=<line> times one line alone (for perf), BENCH_FRAMES the number of
-// frames (20).
+// time (mean, median and slowest frame) and of processor time (every thread of the process) per frame, for
+// a frame whose look is only the grade and its finish, from the decoded picture to the writer's 4:2:0
+// picture, for a frame under a camera move, and for frames with each of the effects the processor draws.
+// At the end, for the looks timed on both, how many times the processor's time the image engine takes.
+// BENCH_PART=<line> times one line alone (for perf), so without that comparison; BENCH_FRAMES is the number
+// of frames (20 when not set, at least 1).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +45,60 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/// Prints the wall and processor milliseconds per call of `work`, over `n` calls after two to warm up.
+/// A timed line: its name, its median wall time and its mean processor time, in milliseconds a frame.
+struct Measured {
+    std::string what;
+    double median = 0;
+    double processor = 0;
+};
+
+/// The lines timed so far, in order.
+std::vector<Measured> measured;
+
+/// The middle one of `sorted` (ascending, not empty), or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// Prints the wall milliseconds (mean, median and slowest) and the processor milliseconds per call of `work`,
+/// over `n` calls (1 or more) after two to warm up, and keeps them in `measured`.
 void timed(const char* what, int n, const std::function<void()>& work) {
     if (const char* only = std::getenv("BENCH_PART"); only && std::string(only) != what) return;
     work();
     work();
-    const Clock::time_point started = Clock::now();
+    std::vector<double> walls;  // of each call, in milliseconds
+    walls.reserve(static_cast<std::size_t>(n));
+    double total = 0;
     const double processorStarted = processorSeconds();
-    for (int i = 0; i < n; ++i) work();
-    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    const double processor = processorSeconds() - processorStarted;
-    std::printf("%-44s %7.1f ms a frame, %7.1f ms of processor time\n", what, 1000 * wall / n, 1000 * processor / n);
+    for (int i = 0; i < n; ++i) {
+        const Clock::time_point started = Clock::now();
+        work();
+        walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        total += walls.back();
+    }
+    const double processor = 1000 * (processorSeconds() - processorStarted) / n;
+    std::sort(walls.begin(), walls.end());
+    const double median = medianOf(walls);
+    std::printf("%-44s %7.1f ms a frame, %7.1f ms of processor time; median frame %7.1f ms, slowest %7.1f ms\n", what,
+                total / n, processor, median, walls.back());
+    measured.push_back({what, median, processor});
+}
+
+/// Prints, for each look timed both as "<look>, image engine" and as "<look>, processor", the engine's times
+/// over the processor's.
+void printComparison() {
+    const std::string engineEnding = ", image engine";
+    for (const Measured& engine : measured) {
+        if (!engine.what.ends_with(engineEnding)) continue;
+        const std::string look = engine.what.substr(0, engine.what.size() - engineEnding.size());
+        const auto processor = std::find_if(measured.begin(), measured.end(), [&](const Measured& line) {
+            return line.what == look + ", processor";
+        });
+        if (processor == measured.end()) continue;
+        std::printf("%-44s image engine over processor: %6.2f times the wall time, %6.2f times the processor time\n",
+                    look.c_str(), engine.median / processor->median, engine.processor / processor->processor);
+    }
 }
 
 }  // namespace
@@ -95,20 +140,20 @@
     const Yuv420Planes planes = out->planes();
     const ImageRect canvas{0, 0, 1080, 1920};
     const double t = 0.5;
-    const auto finished = [&](Image image, bool effect) {
-        if (effect) image = Effects::apply({.kind = "glow", .from = 0, .to = 1}, image, t, 1, 1080, nullptr);
+    // The engine's finish, then the effect of kind `effect` (null: none) over it, in the processor's order.
+    const auto finished = [&](Image image, const char* effect = nullptr) {
         image = vignette(image, *grade.vignette);
         image = addGrain(image, *grade.grain, t, 1);
+        if (effect) image = Effects::apply({.kind = effect, .from = 0, .to = 1}, image, t, 1, 1080, nullptr);
         context.render(image, canvas, pixels.data(), 1080 * 4);
         rgbaToYuv420(pixels.data(), 1080 * 4, false, 1080, 0, 1920, planes);
     };
 
-    const int n = std::getenv("BENCH_FRAMES") ? std::atoi(std::getenv("BENCH_FRAMES")) : 20;
+    const int n = std::getenv("BENCH_FRAMES") ? std::max(1, std::atoi(std::getenv("BENCH_FRAMES"))) : 20;
     timed("grade and finish, image engine", n, [&] {
-        finished(applyGrade(grade, Image::fromBitmap(picture, ColourSpace::bt709, true), 1), false);
+        finished(applyGrade(grade, Image::fromBitmap(picture, ColourSpace::bt709, true), 1));
     });
-    timed("finish alone, image engine", n,
-          [&] { finished(Image::fromBitmap(picture, ColourSpace::bt709, true), false); });
+    timed("finish alone, image engine", n, [&] { finished(Image::fromBitmap(picture, ColourSpace::bt709, true)); });
     const CpuGrade cpu = CpuGrade::of(grade)->withFinish(*grade.vignette, *grade.grain, t, 1);
     timed("grade and finish, processor", n, [&] { GradedFrame::draw(*yuv, *out, cpu, {}); });
     // The grade's row loops alone, on this thread, on RGBA rows already in memory.
@@ -123,20 +168,21 @@
     moved.moves = {{.from = 0, .to = 1, .zoom = std::vector<double>{1, 1.15}}};
     timed("grade, move and finish, image engine", n, [&] {
         const Image graded = applyGrade(grade, Image::fromBitmap(picture, ColourSpace::bt709, true), 1);
-        finished(applyCameraMove(moved, graded, t, canvas), false);
+        finished(applyCameraMove(moved, graded, t, canvas));
     });
     const GradedFrame::Look movedLook{cpu, *CpuEffects::at(moved, t, 1), CpuCamera::of(*cameraMove(moved, t), 1080, 1920)};
     timed("grade, move and finish, processor", n, [&] { GradedFrame::draw(*yuv, *out, movedLook, {}); });
-    timed("with glow, image engine", n, [&] {
-        finished(applyGrade(grade, Image::fromBitmap(picture, ColourSpace::bt709, true), 1), true);
-    });
-    // The effects the processor draws over the grade and its finish, one at a time.
+    // The effects the processor draws over the grade and its finish, one at a time, on the engine and on it.
     for (const char* kind : {"glow", "rgb", "leak"}) {
+        timed(("with " + std::string(kind) + ", image engine").c_str(), n, [&] {
+            finished(applyGrade(grade, Image::fromBitmap(picture, ColourSpace::bt709, true), 1), kind);
+        });
         EditDocument withEffect = doc;
         withEffect.effects = {{.kind = kind, .from = 0, .to = 1}};
         const GradedFrame::Look look{cpu, *CpuEffects::at(withEffect, t, 1), std::nullopt};
         timed(("with " + std::string(kind) + ", processor").c_str(), n,
               [&] { GradedFrame::draw(*yuv, *out, look, {}); });
     }
+    printComparison();
     return 0;
 }
